Some attendance mark tests that expect an empty date would pass even if the mark had no date beforehand. Make the checks for the mark read back and for both unreachable times start from a mark known to hold a date, so they really catch regressions.

The loop over unreachable times claims that the mark still holds the texts of January 5, so that empty results prove SetDate clears old texts. That is true only for the first value, the int64 maximum. When that pass succeeds, m_longDate and m_shortDate are both empty, and the second value, the int64 minimum, starts from there. A SetDate that returned early for very negative times would leave the empty texts alone and still pass.

The round-trip test has a similar weakness. It expects the copy to have an empty m_longDate and an m_time of 0, because the date travels elsewhere, but these checks do not first establish that the written mark has a date. If setting the mark lost its day, the copy's fields would be empty for the wrong reason. The copy's m_shortDate is not compared at all.

I set January 5 again inside the loop, before each unreachable time, and assert both texts there. Splitting the loop into two tests would also work, but it would repeat the same expectations. ASSERT_EQ suits this precondition, because the empty checks mean little once it fails. In the round trip I compare the written mark's long date, short date and time right beside the copy's empty ones, so the contrast can be read in one place. Those are EXPECT_EQ, since a failure there does not make the remaining comparisons unsafe.

Take the int64 minimum with a SetDate that skips such times. Under the present lines the texts are "" before and after the call, so the test passes. Under the new lines they are "January 05, 2009" and "01/05/09" before the call and stay so, and both empty checks fail. Restoring the date after the maximum also pins down that a mark recovers from an unreachable time. I leave m_time unchecked after those extreme values, because whether SetDate keeps them as they are still has to be checked. The loop's comment has to change too, so that it describes every pass.

@@ -28,7 +28,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->m_code, mark.m_code);
     // The date travels in the class file's attendance block: alone, the mark has none.
+    // The written mark does have one, so the empty fields of the copy are not just those of a
+    // mark that was never dated.
+    EXPECT_EQ(mark.m_longDate, QStringLiteral("January 05, 2009"));
+    EXPECT_EQ(mark.m_shortDate, QStringLiteral("01/05/09"));
+    EXPECT_EQ(mark.m_time, EnglishDate::LocalMidnight(QDate(2009, 1, 5)));
     EXPECT_EQ(copy->m_longDate, QString());
+    EXPECT_EQ(copy->m_shortDate, QString());
     EXPECT_EQ(copy->m_time, 0);
 }
 
@@ -55,8 +61,12 @@
 
     // A time from a damaged file that no calendar reaches leaves both texts empty.
     for (std::int64_t time : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        // The mark still holds the texts of January 5 here, so the empty results show that SetDate
-        // clears old texts and does not just skip the update.
+        // Each pass starts from a mark that holds the texts of January 5, also after the pass
+        // before it emptied them, so the empty results show that SetDate clears old texts and
+        // does not just skip the update.
+        mark.SetDate(EnglishDate::LocalMidnight(QDate(2009, 1, 5)));
+        ASSERT_EQ(mark.m_longDate, QStringLiteral("January 05, 2009")) << time;
+        ASSERT_EQ(mark.m_shortDate, QStringLiteral("01/05/09")) << time;
         mark.SetDate(time);
         EXPECT_EQ(mark.m_longDate, QString()) << time;
         EXPECT_EQ(mark.m_shortDate, QString()) << time;
